The whole-match tests check too little between their endpoints. When the shared step that plays out a round fails a fatal check, the test carries on and reports misleading follow-on failures. The goal in the last regulation round is examined only at the moment it falls. No game is won by the away team on the clock, and none is tied in the final second of regulation. Please check score, clock and faceoff at every round change these tests pass through with that step, stop at the first fatal failure there, and cover those outcomes, plus a second game played after the automatic restart.

The fixture has two building blocks for a match: `score`, which triggers a goal and drains the action queue, and `finish_round_and_intermission`, which ticks the clock down and then sits through the pause. The second one checks two things, that the state is `GAME_STATE_ROUND_OVER` when the clock has run out and `GAME_STATE_NONE` after the intermission. It says nothing about the round number, the new clock, the score or the faceoff, so each test has to remember to check those itself, and most check only the round number.

There is also a control-flow problem. `ASSERT_EQ` in googletest returns from the function it stands in, and here that function is the helper, not the test. Suppose the state after `tick(engine.game_clock)` is still `GAME_STATE_NONE`. The helper then returns before it ticks the intermission, the default-game test goes on to expect round 2, fails again, calls the helper a second time and expects round 3. One cause produces several failures, and the later ones describe a match that is already out of step.

The third weakness is in what gets played. The test about a goal in the last regulation round scores, sees `GAME_STATE_TEAM_POINT` and a null `winning_team`, and ends. Its comment says that the game waits for the clock to run out, but the clock of round 3 never runs out in that test. A rule that decided the game when play resumed, or failed to decide it when the clock ended, would pass.

I want the common path of a match to carry its own checks, so that a test only has to say which goals fall and what the result is. A round therefore becomes a list of `planned_goal` values, each with the seconds of play before the goal and the scorer. `play_regulation` takes three such rounds, plays the warm-up and the rounds with their intermissions, and stops when the clock of round 3 has run out. It stops there because the next stage differs: a tie leads to an intermission, a leader ends the game.

The alternative suggested by the present code is to copy the tick sequence of the tie test and change the scorers. That repeats the literal 20, 15 and 7 in each test and leaves every copy free to omit a check. Parameterised tests would also work, but the outcomes need different endings, and a few ordinary `TEST_F` cases read more directly than a table with optional fields.

The intermission becomes a step of its own, `sit_out_intermission`, because the tie cases need it separately after regulation. It keeps both state checks and adds that the round advances by one, that the clock is back at `game_round_time`, that the score is unchanged and that a faceoff took place. For the faceoff it registers a marker object, which the match fixture provides for this purpose, since `start_play` clears the active objects. `finish_round_and_intermission` keeps its name and simply runs the clock first.

The pause after a goal gets the same treatment in `sit_out_goal_pause`. The state must still be `GAME_STATE_TEAM_POINT` one tick before `goal_pause_time` has passed and `GAME_STATE_NONE` on the next tick, with the clock where it was at the goal. `play_goals` calls it after each planned goal, having checked that the scorer's team gained exactly one point and that the scorer's G statistic rose by one.

For the fatal checks, each call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. That macro checks whether the statement raised a fatal failure and, if so, returns from the current function, so the stop propagates up to the test body. `play_regulation` also opens a `SCOPED_TRACE` with the planned round's number, because a failing line inside a shared helper does not otherwise tell which round was being played.

The tie test is a good check that the rewrite preserves the timing. Today each of its rounds costs 7 ticks for the first goal, 7 for the second, 20 of play and 15 of intermission, 49 in total, after 35 ticks of warm-up. With the plan `{{0, alice}, {0, bruno}}` the goals fall right after the faceoff, the pauses take 6 + 1 ticks each, and the round still costs 49. The score arrives at 3:3 and round 4 opens with 20 on the clock, so the following `tick(3)` leaves the same clock value as before.

That test also builds its own puck for the overtime goal, because it has to inspect the queue before it is drained, and `score` drains it. I split the triggering half out as `shoot` and let `score` call it and then drain. The puck no longer outlives the draining, which is safe because a `game_action` holds only integers and its game pointer, and the puck in these tests is a local object that is never registered with the engine.

The new equaliser case shows the boundary I care about. The plan has `alice` scoring after 5 seconds of round 1, nothing in round 2 and `bruno` scoring after 19 seconds of round 3. The clock then reads 20 - 19 = 1 and holds through the seven-second pause. One more tick ends the round at 1:1, so the state must be `GAME_STATE_ROUND_OVER`, and after the intermission the round is 4 with no winner. The present tie loop always scores with the full 20 seconds left, so it never reaches this point.

For the away win, `alice` scores first and `bruno` scores twice in round 2, which gives 1:2. It guards against a decision that favours the first team in the list or the first team to score. None of the games in the places I touch is decided on the clock for `away` today. The last-round goal test now sits out the pause, plays 19 of the remaining 20 seconds with no winner, and sees the decision for `home` arrive on the last tick, with no deciding scorer.

The remaining case plays two games in a row. The first ends 2:0 for `home`, the fifteen-second pause passes and the next game starts by itself. Starting a game takes clients off their teams, so both have to join again before the second plan runs. That game ends 0:1, and the G statistic must read 0 for `alice` and 1 for `bruno`. A score, winner or statistic left over from the first game would show up there.

I stay with behaviour that the tests here already establish. I do not check the value of `game_pause_time` in the middle of a pause, nor do I change the round settings, because how the engine treats those would still have to be checked. The scoreless overtime test keeps its two round expectations and its null winner; it only reaches round 4 through the shared path. Production code is not involved.

@@ -5,8 +5,13 @@
  * through trigger_goal followed by loop_game_actions, so the score and the statistics both update,
  * while tick drives the clock, the pauses and the round changes. The tests follow the states from
  * warm-up through regulation, overtime and game over to the next game, which starts by itself.
+ * Where only the goals differ, a test plans them round by round and the fixture plays the plan,
+ * checking the score, the clock and the faceoffs on the way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/constants.h"
 #include "objects/net.h"
@@ -18,6 +23,13 @@
 // regulation rounds, overtime on a tie and a new game after the game-over pause.
 class match_game : public match_test {
 protected:
+    // A goal to be played: the seconds of play before it, counted from the last faceoff.
+    struct planned_goal {
+        int32_t after;
+        client* scorer;
+    };
+    using planned_round = std::vector<planned_goal>;
+
     team* home = nullptr;
     team* away = nullptr;
     position* forward = nullptr;
@@ -52,26 +64,105 @@
         participant->_position = forward;
     }
 
-    void score(client* scorer, net& into)
+    // Triggers the goal and leaves the game actions it causes in the queue.
+    void shoot(client* scorer, net& into)
     {
         // The only touch on the puck is the scorer's, so no assists are credited.
         active_object puck;
         puck.touch_history = {scorer->id, 0, 0};
         engine.trigger_goal(&puck, &into);
+    }
+
+    void score(client* scorer, net& into)
+    {
+        shoot(scorer, into);
         // Draining the queue applies the team point action, which is where the G statistic is
         // credited.
         engine.loop_game_actions();
     }
 
+    // The helpers below make fatal checks. Those only leave the helper itself, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Sits out the intermission: the score stays, and the next round opens with a faceoff and a
+    // full clock.
+    void sit_out_intermission()
+    {
+        ASSERT_EQ(engine.game_state, GAME_STATE_ROUND_OVER);
+        const int32_t finished_round = engine.game_round;
+        const std::vector<int32_t> score_before = scores();
+        add_marker_object();
+        tick(engine.intermission_time);
+        ASSERT_EQ(engine.game_state, GAME_STATE_NONE);
+        EXPECT_EQ(engine.game_round, finished_round + 1);
+        EXPECT_EQ(engine.game_clock, engine.game_round_time);
+        EXPECT_EQ(scores(), score_before);
+        EXPECT_TRUE(faceoff_happened());
+    }
+
     // Plays out the rest of the round on the clock, then the intermission.
     void finish_round_and_intermission()
     {
         // game_clock counts down to 0 one second per tick, so ticking its current value ends the
         // round exactly.
         tick(engine.game_clock);
-        ASSERT_EQ(engine.game_state, GAME_STATE_ROUND_OVER);
-        tick(engine.intermission_time);
+        ASSERT_NO_FATAL_FAILURE(sit_out_intermission());
+    }
+
+    // Sits out the pause after a goal: the clock stands still, then a faceoff resumes play.
+    void sit_out_goal_pause()
+    {
+        const int32_t clock_at_goal = engine.game_clock;
+        add_marker_object();
+        tick(engine.goal_pause_time - 1);
+        ASSERT_EQ(engine.game_state, GAME_STATE_TEAM_POINT);
+        tick();
         ASSERT_EQ(engine.game_state, GAME_STATE_NONE);
+        EXPECT_EQ(engine.game_clock, clock_at_goal);
+        EXPECT_TRUE(faceoff_happened());
+    }
+
+    // Plays the goals of one regulation round; the rest of its clock is left to the caller.
+    void play_goals(const planned_round& goals)
+    {
+        for (const planned_goal& goal : goals) {
+            tick(goal.after);
+            ASSERT_EQ(engine.game_state, GAME_STATE_NONE);
+            const bool for_home = goal.scorer == alice;
+            std::vector<int32_t> expected = scores();
+            ++expected[for_home ? 0 : 1];
+            const float goals_before = goal.scorer->get_stat(0);
+            score(goal.scorer, for_home ? away_net : home_net);
+            ASSERT_EQ(scores(), expected);
+            EXPECT_EQ(goal.scorer->get_stat(0), goals_before + 1.0f);
+            ASSERT_NO_FATAL_FAILURE(sit_out_goal_pause());
+        }
+    }
+
+    // Plays a new game up to the moment the clock of round 3 has run out.
+    void play_regulation(const std::vector<planned_round>& rounds)
+    {
+        ASSERT_EQ(rounds.size(), 3u);
+        ASSERT_EQ(engine.game_round, 0);
+        int32_t round = 0;
+        for (const planned_round& goals : rounds) {
+            ++round;
+            SCOPED_TRACE(::testing::Message() << "planned round " << round);
+            // Ends the round before this one; ahead of round 1 that is the warm-up.
+            ASSERT_NO_FATAL_FAILURE(finish_round_and_intermission());
+            ASSERT_EQ(engine.game_round, round);
+            ASSERT_NO_FATAL_FAILURE(play_goals(goals));
+        }
+        tick(engine.game_clock);
+    }
+
+    // The clock, not a goal, ended the game in favour of the leader.
+    void expect_won_on_the_clock(const team* winner)
+    {
+        EXPECT_EQ(engine.game_state, GAME_STATE_GAME_OVER);
+        EXPECT_EQ(engine.winning_team, winner);
+        EXPECT_EQ(engine.deciding_goal_scorer, nullptr);
+        EXPECT_EQ(engine.game_pause_time, 15);
     }
 };
 
@@ -115,9 +206,9 @@
     // pause.
     EXPECT_EQ(engine.game_clock, 15);
 
-    finish_round_and_intermission();
+    ASSERT_NO_FATAL_FAILURE(finish_round_and_intermission());
     EXPECT_EQ(engine.game_round, 2);
-    finish_round_and_intermission();
+    ASSERT_NO_FATAL_FAILURE(finish_round_and_intermission());
     EXPECT_EQ(engine.game_round, 3);
 
     // The last regulation round ends with a leader: game over, no deciding goal.
@@ -148,19 +239,21 @@
     }
 }
 
+TEST_F(match_game, TheAwayTeamWinsOnTheClockAfterTheLeadChangesHands)
+{
+    // home scores first and leads after round 1; only the score at the end counts.
+    const std::vector<planned_round> rounds = {{{5, alice}}, {{4, bruno}, {6, bruno}}, {}};
+    ASSERT_NO_FATAL_FAILURE(play_regulation(rounds));
+    EXPECT_EQ(scores(), (std::vector<int32_t>{1, 2}));
+    expect_won_on_the_clock(away);
+}
+
 TEST_F(match_game, TieAfterRegulationGoesToOvertimeWhereTheNextGoalWins)
 {
-    // 20 s of warm-up plus 15 s of intermission bring the game to the start of round 1.
-    tick(20 + 15);
-    for (int round = 1; round <= 3; ++round) {
-        score(alice, away_net);
-        // Seven ticks sit out each goal pause without running the clock, so
-        // finish_round_and_intermission still has the whole 20 s to play.
-        tick(7);
-        score(bruno, home_net);
-        tick(7);
-        finish_round_and_intermission();
-    }
+    // Both goals fall before the clock moves, so every round still has its whole 20 s to play.
+    const planned_round one_each = {{0, alice}, {0, bruno}};
+    ASSERT_NO_FATAL_FAILURE(play_regulation({one_each, one_each, one_each}));
+    ASSERT_NO_FATAL_FAILURE(sit_out_intermission());
     EXPECT_EQ(scores(), (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(engine.game_round, 4);
     EXPECT_EQ(engine.winning_team, nullptr);
@@ -168,9 +261,7 @@
     // Three seconds into the first overtime round the clock reads 17, and it stays there once the
     // game is over.
     tick(3);
-    active_object puck;
-    puck.touch_history = {bruno->id, 0, 0};
-    engine.trigger_goal(&puck, &home_net);
+    shoot(bruno, home_net);
     // The overtime goal queues the team point first and game over second, whose values carry the
     // winning team's id and the scorer's client id; state and pause change at once, before the
     // queue is drained.
@@ -194,29 +285,48 @@
     EXPECT_EQ(scores(), (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(match_game, AnEqualiserInTheLastSecondOfRegulationForcesOvertime)
+{
+    // bruno scores with one second left in round 3, and that second is still played.
+    const std::vector<planned_round> rounds = {{{5, alice}}, {}, {{19, bruno}}};
+    ASSERT_NO_FATAL_FAILURE(play_regulation(rounds));
+    EXPECT_EQ(scores(), (std::vector<int32_t>{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(sit_out_intermission());
+    EXPECT_EQ(engine.game_round, 4);
+    EXPECT_EQ(engine.winning_team, nullptr);
+}
+
 TEST_F(match_game, ScorelessOvertimeLeadsIntoAnotherOvertime)
 {
-    tick(20 + 15);
     // With no goals every round ends level at 0:0, so the end of round 4 leads into round 5
     // instead of deciding the game.
-    for (int round = 1; round <= 3; ++round) finish_round_and_intermission();
+    const std::vector<planned_round> scoreless(3);
+    ASSERT_NO_FATAL_FAILURE(play_regulation(scoreless));
+    ASSERT_NO_FATAL_FAILURE(sit_out_intermission());
     EXPECT_EQ(engine.game_round, 4);
-    finish_round_and_intermission();
+    ASSERT_NO_FATAL_FAILURE(finish_round_and_intermission());
     EXPECT_EQ(engine.game_round, 5);
     EXPECT_EQ(engine.winning_team, nullptr);
 }
 
 TEST_F(match_game, AGoalInTheLastRegulationRoundNeverEndsTheGameByItself)
 {
-    tick(20 + 15);
-    finish_round_and_intermission();
-    finish_round_and_intermission();
+    // The warm-up, then rounds 1 and 2.
+    for (int played = 0; played < 3; ++played) {
+        ASSERT_NO_FATAL_FAILURE(finish_round_and_intermission());
+    }
     EXPECT_EQ(engine.game_round, 3);
     score(alice, away_net);
     EXPECT_EQ(engine.game_state, GAME_STATE_TEAM_POINT);
     // A goal in round 3 only adds a point; the game waits for the clock to run out before it is
     // decided.
     EXPECT_EQ(engine.winning_team, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sit_out_goal_pause());
+    tick(engine.game_clock - 1);
+    EXPECT_EQ(engine.game_state, GAME_STATE_NONE);
+    EXPECT_EQ(engine.winning_team, nullptr);
+    tick();
+    expect_won_on_the_clock(home);
 }
 
 TEST_F(match_game, StartingAGameReadmitsEliminatedClientsAndClearsTheLastGame)
@@ -243,6 +353,25 @@
     EXPECT_EQ(alice->_team, nullptr);
 }
 
+TEST_F(match_game, TheNextGameIsPlayedFromScratch)
+{
+    const std::vector<planned_round> first_game = {{{2, alice}}, {{2, alice}}, {}};
+    ASSERT_NO_FATAL_FAILURE(play_regulation(first_game));
+    EXPECT_EQ(scores(), (std::vector<int32_t>{2, 0}));
+    expect_won_on_the_clock(home);
+
+    // The new game starts by itself after the pause and has taken both clients off their teams.
+    tick(15);
+    join(alice, home);
+    join(bruno, away);
+    const std::vector<planned_round> second_game = {{}, {{8, bruno}}, {}};
+    ASSERT_NO_FATAL_FAILURE(play_regulation(second_game));
+    EXPECT_EQ(scores(), (std::vector<int32_t>{0, 1}));
+    expect_won_on_the_clock(away);
+    EXPECT_EQ(alice->get_stat(0), 0.0f);
+    EXPECT_EQ(bruno->get_stat(0), 1.0f);
+}
+
 // Resuming play during the game-over pause lets the clock decide again, which reads the
 // deciding goal's scorer: a scorer who has left by then must not be reached.
 TEST_F(match_game, DecidingScorerWhoLeavesIsForgotten)
